The square tile grid ignores the alignment set on it with `setAlignment`. A last row with fewer tiles than columns always starts at the left edge, and if the grid gets more height than its rows need, the rows always sit at the top. A settings page therefore cannot centre a short row or place the grid at the bottom of its area.

Make the grid honour its own horizontal and vertical alignment, with left and right following the layout direction as elsewhere in Qt. Full rows of several columns must still span the width, and a grid without alignment must look as it does today.

The tile frames come from `placement`, which puts tile `i` at `bounds.left() + (s + gap) * (i % n)` and `bounds.top() + (s + m.minSpacing) * (i / n)`. Both coordinates start from the top left corner of `bounds`, and nothing in that expression can move a row or the grid. `setGeometry` passes it `metrics_`, `bounds` and the number of shown items, so the layout's `alignment()` never reaches the arithmetic. Since `QLayoutItem` lets anyone set that value, a caller can ask for centring and silently get nothing.

There are two kinds of spare room to distribute. The first is horizontal: a row with fewer tiles than `n` ends before the right edge, and so does a single column whose tile has reached `maxSide`. The second is vertical: the rectangle may be taller than the rows. A full row of several columns has no spare width, because `gap` already spreads the leftover between the columns. I want to keep that, because the grid is meant to span the full width. Horizontal alignment therefore moves rows that end short and does not pack the columns together.

The signature of `placement` is declared in the header and the tests call it with three arguments, so it has to stay as it is. Adding an alignment field to `Metrics` would also mean changing the header, and it would duplicate a property that every Qt layout already has. I prefer to read `alignment()` from the layout itself. The body of `placement` becomes a file-local function, `alignedFrames`, which takes a `Qt::Alignment` as its fourth argument, and `placement` calls it with an empty one.

Another option is to leave `placement` alone and shift its frames afterwards in `setGeometry`. That works too, but the shift would have to find out again where each row begins and ends, and that depends on `n`, `s` and `gap`. Inside the function these values are at hand, so each frame can be built in its final position.

For each tile I take its column, `i % n`, and the number of tiles in its row, `std::min(n, count - (i - column))`. The row width is `s * inRow + gap * (inRow - 1)`, and the difference from `bounds.width()` is the spare width. `leftShare` says how much of it goes before the row: all of it for `Qt::AlignRight`, half for `Qt::AlignHCenter`, and none otherwise. `Qt::AlignJustify` falls into the last group, which is reasonable because full rows are already spread.

For the vertical part I need the height that the rows use. `size` already computes it as `s * rows + m.minSpacing * std::max(rows - 1, 0)`, so `alignedFrames` asks `size` for the bounds' width and takes the height from there. The reserved height probably comes from the same function, as the comment at the top of the file describes. That way the aligned grid and the reserved height cannot drift apart, and no second copy of the row formula is needed.

Take seven tiles in bounds at (2, 2) that are 420 wide and 500 high, with the default metrics. Five columns fit, the side is (420 - 48) / 5 = 74.4 and `gap` is 12. Today the sixth tile starts at x = 2 and the seventh at 88.4. With `Qt::AlignHCenter` the last row is 160.8 wide, so 259.2 is spare and half of that is 129.6. The sixth tile then starts at 131.6 and the seventh at 218, while the first five tiles keep their places up to floating-point error.

In the same bounds the two rows use 160.8 of the 500, which leaves 339.2. Today the first row starts at y = 2 under any alignment. With `Qt::AlignBottom` it starts at 341.2, the second row starts at 427.6, and the grid ends at 502, which is the bottom of the bounds. `Qt::AlignCenter` combines both halves, because it consists of the horizontal and the vertical centre flags.

A lone tile is worth checking, because it forms a row with no gap. In a width of 420 it gets the capped side of 130, and `n` is 1, so `gap` is 0. It sits at the left edge today. With `Qt::AlignHCenter` the spare 290 is halved and the tile starts 145 from the left. The same formula covers `keepsColumnWidth`, where two tiles may stand in a five-column grid: the row counts the two tiles, not the five columns.

If the rectangle is lower than the rows, the difference is negative, and bottom alignment would push the first row above the bounds. `spare` clamps the difference at zero, so such a grid starts at the top exactly as it does without alignment. The clamp also absorbs a tiny negative remainder that floating-point arithmetic can leave in a full row.

In Qt, `AlignLeft` means the leading side, so in a right-to-left widget it has to become the right side unless `AlignAbsolute` is set. `QStyle::visualAlignment` does this translation, but it has a trap: if no horizontal flag is set, it adds `AlignLeft` before it mirrors. In a right-to-left window, a grid that never asked for alignment would then have its short row moved to the right. I call it only if the alignment has a horizontal flag and there is a parent widget to supply the direction.

The order of the tiles is a separate matter. They run from left to right whatever the layout direction is, and I leave that as it is, because mirroring the order would change grids that set no alignment. `QLayoutItem::setAlignment` only stores its value, so changing the alignment of a grid that is already laid out needs an `invalidate()` afterwards. I put that in the comment at the top of the file, because it is easy to miss.

Existing callers should see no difference. `CatPickerView` creates the grid with its metrics and a parent, and a new layout has an empty alignment. Both shares are then zero, so `left` equals `bounds.left()` and `top` equals `bounds.top()`, and each frame comes from the same expression as before. The existing `placement` tests keep their expected values for the same reason.

New tests should go through `setGeometry` on a hosted grid, since that is where `alignment()` is read. They should pin the short row for the centre and right flags, the whole grid for the bottom flag, and a rectangle too low for its rows. One more pair belongs in a right-to-left host: `Qt::AlignLeft` moves the short row to the right edge, while no flag leaves it at the left. The expected values have to allow for the rounding in `toRect()`.

@@ -4,14 +4,44 @@
  * combine the two into a total size and the tile frames. The QLayout overrides feed them the
  * contents rectangle and the number of non-empty items. heightForWidth and setGeometry must count
  * the same items, or the reserved height would not match the rows placed.
+ *
+ * The layout's own alignment() decides where spare room goes. Its horizontal part moves a row that
+ * ends before the right edge, such as a short last row, and its vertical part moves the whole grid
+ * when the rectangle is taller than the rows. Neither changes the columns, the tile size or the
+ * height. setGeometry therefore takes its frames from alignedFrames; placement is the same
+ * arithmetic without alignment. QLayoutItem::setAlignment only stores the flags, so call
+ * invalidate() after changing them on a grid that is already laid out.
  */
 #include "Settings/SquareTileRow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace whiskerly {
+
+namespace {
+
+// The part of a row's spare width that goes to its left. Left, justify and no horizontal flag all
+// keep the row at the left edge; full rows are spread over the width anyway.
+double leftShare(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return 1;
+    if (alignment & Qt::AlignHCenter) return 0.5;
+    return 0;
+}
+
+// The part of the spare height that goes above the grid. Without a vertical flag it stays at the top.
+double topShare(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return 1;
+    if (alignment & Qt::AlignVCenter) return 0.5;
+    return 0;
+}
+
+// Never negative, so tiles that do not fit start at the top left instead of before the bounds.
+double spare(double available, double used) { return std::max(available - used, 0.0); }
+
+}  // namespace
 
 SquareTileRow::SquareTileRow(Metrics metrics, QWidget* parent) : QLayout(parent), metrics_(metrics) {
     setContentsMargins(0, 0, 0, 0);
@@ -60,17 +90,37 @@
     return {width, s * rows + m.minSpacing * std::max(rows - 1, 0)};
 }
 
-std::vector<QRectF> SquareTileRow::placement(const Metrics& m, const QRectF& bounds, int count) {
-    const int n = perRow(m, bounds.width(), count);
-    const double s = side(m, bounds.width(), n);
+namespace {
+
+// The tile frames inside bounds. Left and right in alignment are the sides on screen, so the caller
+// has already applied the layout direction.
+std::vector<QRectF> alignedFrames(const SquareTileRow::Metrics& m, const QRectF& bounds, int count,
+                                  Qt::Alignment alignment) {
+    const int n = SquareTileRow::perRow(m, bounds.width(), count);
+    const double s = SquareTileRow::side(m, bounds.width(), n);
     // Once the side is capped the columns move apart: at 800 wide, five tiles of 130 leave 150, a
     // gap of 37.5 each, while rows stay minSpacing apart. A single column has no gap to divide by.
     const double gap = n > 1 ? (bounds.width() - s * n) / (n - 1) : 0;
     std::vector<QRectF> frames;
     frames.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        frames.emplace_back(bounds.left() + (s + gap) * (i % n), bounds.top() + (s + m.minSpacing) * (i / n), s, s);
+    const double usedHeight = SquareTileRow::size(m, bounds.width(), count).height();
+    const double top = bounds.top() + spare(bounds.height(), usedHeight) * topShare(alignment);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % n;
+        // Seven tiles in five columns: five in the first row, two in the last. Only a row that
+        // ends before the right edge has width to spare.
+        const int inRow = std::min(n, count - (i - column));
+        const double rowWidth = s * inRow + gap * (inRow - 1);
+        const double left = bounds.left() + spare(bounds.width(), rowWidth) * leftShare(alignment);
+        frames.emplace_back(left + (s + gap) * column, top + (s + m.minSpacing) * (i / n), s, s);
+    }
     return frames;
+}
+
+}  // namespace
+
+std::vector<QRectF> SquareTileRow::placement(const Metrics& m, const QRectF& bounds, int count) {
+    return alignedFrames(m, bounds, count, Qt::Alignment());
 }
 
 void SquareTileRow::setColumns(int columns) {
@@ -127,8 +177,15 @@
     std::vector<QLayoutItem*> shown;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) shown.push_back(item);
-    const std::vector<QRectF> frames = placement(metrics_, bounds, static_cast<int>(shown.size()));
-    // Straight onto the widgets: every tile is the square it is given, whatever its size policy.
+    // In a right-to-left parent AlignLeft means the right side. visualAlignment also turns a missing
+    // horizontal flag into AlignLeft, so it is left out when there is none.
+    Qt::Alignment visual = alignment();
+    const QWidget* host = parentWidget();
+    if (host && (visual & Qt::AlignHorizontal_Mask))
+        visual = QStyle::visualAlignment(host->layoutDirection(), visual);
+    const std::vector<QRectF> frames = alignedFrames(metrics_, bounds, static_cast<int>(shown.size()), visual);
+    // Straight onto the widgets: every tile is the square it is given, whatever its size policy or
+    // the alignment of its own item.
     for (size_t i = 0; i < shown.size(); ++i) {
         if (QWidget* widget = shown[i]->widget())
             widget->setGeometry(frames[i].toRect());
